WaitReadable in the socket test helpers can report false long before its timeout when a signal interrupts the wait, and waits computed from a deadline lose their last fraction of a millisecond. Both should last their full time, so that tests do not fail spuriously.

WaitReadable makes a single poll call and returns whether the result equals 1. A timeout gives 0 and an error gives -1, so both come out as false. One of those errors is EINTR, which only means that a signal handler ran during the wait, and poll is not restarted automatically afterwards. A connection test asserts WaitReadable with a 5000 ms timeout, so a signal after 20 ms would fail that assertion with almost all of the time unused.

The cure is to retry on EINTR, but passing the full timeout to poll again would let repeated signals stretch the wait without limit. I therefore fix a deadline on entry and ask RemainingMs for the time left before each poll. In the example, the second poll gets about 4980 ms. Any other error still returns false at once, and a result of 1 still returns true.

RemainingMs needs a correction before WaitReadable can rely on it. Its duration_cast truncates, so 0.4 ms left becomes 0, which turns the wait into an immediate check. With a timeout of 1 ms, the time left is already slightly below 1 ms when RemainingMs runs, so poll would not wait at all. Rounding a fraction up gives 1 in both cases, and 4979.6 ms becomes 4980 instead of 4979. The price is that a wait may overrun its deadline by less than a millisecond, which is harmless in a test helper, whereas giving up early is not. Other helpers probably use RemainingMs as well and gain the same precision.

A passed deadline must still give 0. The cast truncates towards zero, so -0.4 ms becomes 0, which is not less than the time left, and no millisecond is added. One difference is visible to callers: a negative timeout passed to WaitReadable makes poll wait forever today, and it will become an immediate check. A test should interrupt WaitReadable with a handled signal, write a byte afterwards and expect true, and it should also expect false on a silent descriptor only once the timeout has elapsed.

@@ -65,10 +65,13 @@
 }
 
 // Clamped at zero because poll treats a negative timeout as waiting forever; a passed deadline
-// gives an immediate check instead.
+// gives an immediate check instead. A fraction of a millisecond is rounded up, since truncating it
+// would end the wait before its deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - Clock::now();
+    auto whole = std::chrono::duration_cast<milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
 }
 
 }  // namespace
@@ -138,10 +141,15 @@
 }
 
 bool WaitReadable(int fd, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     pollfd readable{fd, POLLIN, 0};
-    // True only when the descriptor became readable; both a timeout (0) and an error (-1) give
-    // false.
-    return poll(&readable, 1, static_cast<int>(timeout.count())) == 1;
+    for (;;) {
+        const int ready = poll(&readable, 1, RemainingMs(deadline));
+        // A signal does not end the wait; it goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // Both a timeout (0) and any other error (-1) give false.
+        return ready == 1;
+    }
 }
 
 // Returns whatever arrived, which may be shorter than size after a timeout, EOF or error; callers
